When the effects to preload do not all fit in the effect channels, the button click sound is not loaded either, so buttons stay silent. The click should load regardless, and a preload list longer than the channel count should be reported at startup, naming the effects left out.

LoadSoundEffects places each entry of preloadEffectList at effectCounter plus its position, and returns as soon as that index reaches audioEffectList.size(). The same return also skips the last statement, which loads buttonClickSound onto buttonEffect. That source is not part of audioEffectList, so a shortage of effect channels has no bearing on it. The sound switch takes every clip off, so turning sound back on while many effects still count as busy can leave the buttons without a click sound, and nothing says why.

There are two different shortages here. One is temporary: the channels are busy now and will be free later. Leaving some entries out is harmless then, because PlayAudioEffect loads a clip on demand, so I only need to leave the loop instead of the function. The other is a configuration mistake: with more entries than channels, the surplus does not fit even when effectCounter is 0. That deserves an error. I report it in Start, right after the channels are made, because LoadSoundEffects probably runs again on each unmute and would repeat the message. In Start the report also appears when sound is off. I keep the loading order as it is and do not move the click to the front.

Take 20 channels, effectCounter at 18 and three entries. The first two go to channels 18 and 19, and the third gets index 20. Today the function returns there and buttonEffect gets no clip; with break, the click is loaded and no error is logged, since three entries fit in 20 channels. With effectCapacity at 2 and entries A, B and C, Start logs one message naming C, and the click still loads.

A test should pin down that buttonEffect holds its clip after LoadSoundEffects in both situations. A list that exactly fills the channels must produce no report. An empty list gives none either, because the loop that collects names does not run.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/data/CommonData.h"
 #include "game/core/data/DataManager.h"
@@ -31,6 +32,15 @@
     for (int i = 0; i < effectCapacity; ++i)
         audioEffectList.push_back(gameObject()->AddComponent<engine::AudioSource>());
     buttonEffect = gameObject()->AddComponent<engine::AudioSource>();
+    // Entries beyond the last channel do not fit even when no effect is playing, so the list or the
+    // capacity is set up wrong. Reported here, once, and not each time the sound is turned on.
+    std::string leftOut;
+    for (size_t i = audioEffectList.size(); i < preloadEffectList.size(); ++i) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += preloadEffectList[i];
+    }
+    if (audioEffectList.size() < preloadEffectList.size())
+        engine::Log::Error("More effects to preload than effect channels, left out: {}", leftOut);
     // With sound off no clip is loaded here; MuteAudio(false) loads them later.
     if (isSoundEnabled) {
         PlayMusic(bgMusic.Get(), backgroundMusic, autoStartBgMusic);
@@ -129,7 +139,9 @@
         // Preloading starts above the busy channels: with effectCounter at 3, the second entry
         // goes to channel 4.
         size_t index = size_t(std::max(effectCounter, 0)) + i;
-        if (index >= audioEffectList.size()) return;
+        // The remaining entries find no free channel and load when they are played. Only the loop
+        // ends here: the button click has a channel of its own and is loaded in any case.
+        if (index >= audioEffectList.size()) break;
         PlayMusic(audioEffectList[index].Get(), preloadEffectList[i], play);
     }
     PlayMusic(buttonEffect.Get(), buttonClickSound, false);
